The prefix filter benchmarks and their plain-loop floor cycle through a list of ten typed prefixes, one per iteration. A run can stop anywhere in that list, so the prefixes at the front can weigh more than those at the end. A very short run times only "C". The library chooses the iteration count separately for each benchmark, so the three averages can rest on different mixes and are not strictly comparable. Each prefix should have the same share of a reported time in all three, and that time should still be per single prefix.

All three prefix benchmarks choose their input in the same way. A counter `k` starts at 0, and each iteration takes `typedPrefixes()[k++ % typedPrefixes().size()]`. The list holds ten prefixes, from "C" to "LOJ". The mean that the library reports therefore covers whichever prefixes were reached before the loop ended, and nothing makes the loop end on a multiple of ten.

This matters because the prefixes do not cost the same. Any name that starts with "CAF" also starts with "CA" and "C", so a short prefix shows at least as many rows as a longer one that extends it. In the plain loop, each extra match is another `push_back` into `shown`. In the data set, a larger view probably also costs more to build. An uneven mix thus moves the average for reasons unrelated to the speed of the filter.

Two iteration counts show the effect. With 25 iterations, the present lines use "C", "CA", "CAF", "CAFÉ" and "B" three times each, but "BA", "BAR", "L", "LO" and "LOJ" only twice. The first half of the list then supplies 15 of the 25 samples. With a single iteration, only "C" is timed. The skew shrinks as the count grows, so it is worst in short runs and for slow code.

The comparison between the benchmarks suffers too. Google Benchmark normally picks the iteration count from how fast the body runs, so the keystroke, the single pass and the plain loop usually get different counts. The plain loop exists to be the floor for the other two, and that reading is only fair when all three average over the same inputs.

I want the unit of work to be the whole list while the unit of reporting stays one prefix. `benchmark::State` already supports this with `KeepRunningBatch(n)`, which counts `n` iterations for each pass through the loop body. Passing `typedPrefixes().size()` and running a range-based `for` over the list inside the body makes every run consist of complete cycles. The counter `k` then has no purpose, and neither does the comment that explains how it walks through the prefixes.

The simplest alternative is to keep `for (auto _ : state)` and put the inner loop in it. That balances the prefixes, but the reported time becomes the time for ten keystrokes, so it could not be compared with earlier figures and would no longer fit a benchmark described as one keystroke. A fixed iteration count that is a multiple of ten would keep the unit, but it would take away the library's ability to run longer for fast code. Registering one benchmark per prefix would set the same filter text again and again, whereas these loops are meant to apply a new prefix each time.

Batching can overshoot the requested count, and that is harmless here. If the library asks for 25 iterations, the new loop performs three batches, which is 30 iterations with three uses of each prefix. `state.iterations()` includes the overshoot, so the division by the iteration count remains correct. If it asks for one iteration, the loop runs all ten prefixes once and reports the mean of those ten. A short run therefore takes longer in total than before, which is the price of a representative sample.

The work done for each prefix must not change. The keystroke still calls `setFilter`, then `setFiltered(false)`, then `setFiltered(true)`, and the single pass still calls `setFilter` alone. The plain loop still upper-cases every name and builds a fresh `shown` vector for each prefix, so that vector has to be declared inside the inner loop. `DoNotOptimize` also belongs inside the inner loop in all three, so that the result for each prefix is consumed and not just the last one. The prefixes keep their order, which means that consecutive steps still filter with different text, including the step from "LOJ" back to "C".

The comments should state the rule, because it is easy to break again. The one in `typedPrefixes()` ought to say that a batch types the whole list and why. The header of the keystroke benchmark should say that its time is the mean per keystroke with the prefixes in equal shares, since the loop itself now covers ten of them.

There is no timing value worth asserting. What should hold is that the iteration count reported for each of the three is a multiple of ten, even when a minimal run is requested. The reported averages may shift a little from earlier ones because the mix of prefixes is now even, and such a shift says nothing about a change in the data set.

@@ -75,7 +75,8 @@
 }
 
 const QStringList& typedPrefixes() {
-    // Cycled in turn; they are upper case because the filter compares UPPER(NMLOJA). "CAFÉ" checks
+    // Each batch of iterations types the whole list in this order, so that every prefix has the same
+    // share of a timing. They are upper case because the filter compares UPPER(NMLOJA). "CAFÉ" checks
     // upper-casing of a non-ASCII letter.
     static const QStringList prefixes{"C", "CA", "CAF", "CAFÉ", "B", "BA", "BAR", "L", "LO", "LOJ"};
     return prefixes;
@@ -119,22 +120,23 @@
 BENCHMARK(BM_JsonDocumentParseMovements)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the search list: new filter text, filtering switched off and on, over the name index.
+// The reported time is per keystroke: the mean over the typed prefixes, in equal shares.
 void BM_PrefixFilterKeystroke(benchmark::State& state) {
     // Loading, indexing and ordering are all set up before the timed loop.
     TClientDataSet stores;
     stores.loadPacket(storePacket());
     stores.addIndexDef("NMLOJA", "NMLOJA");
     stores.setIndexName("NMLOJA");
-    qsizetype k = 0;
-    for (auto _ : state) {
-        // k walks through the prefixes, so each iteration filters with a different one than the
-        // one before.
-        const QString& prefix = typedPrefixes()[k++ % typedPrefixes().size()];
-        // The prefix goes into the filter as a literal; none of the prefixes contains a quote.
-        stores.setFilter(QStringLiteral("UPPER(NMLOJA) LIKE '%1%'").arg(prefix));
-        stores.setFiltered(false);
-        stores.setFiltered(true);
-        benchmark::DoNotOptimize(stores.RecordCount());
+    // A batch counts one iteration per prefix, so a run never stops partway through the list and the
+    // time stays that of a single keystroke.
+    while (state.KeepRunningBatch(typedPrefixes().size())) {
+        for (const QString& prefix : typedPrefixes()) {
+            // The prefix goes into the filter as a literal; none of the prefixes contains a quote.
+            stores.setFilter(QStringLiteral("UPPER(NMLOJA) LIKE '%1%'").arg(prefix));
+            stores.setFiltered(false);
+            stores.setFiltered(true);
+            benchmark::DoNotOptimize(stores.RecordCount());
+        }
     }
 }
 BENCHMARK(BM_PrefixFilterKeystroke)->Unit(benchmark::kMicrosecond);
@@ -147,11 +149,11 @@
     stores.setIndexName("NMLOJA");
     // Filtering is switched on once here, so each iteration times only the new filter text.
     stores.setFiltered(true);
-    qsizetype k = 0;
-    for (auto _ : state) {
-        const QString& prefix = typedPrefixes()[k++ % typedPrefixes().size()];
-        stores.setFilter(QStringLiteral("UPPER(NMLOJA) LIKE '%1%'").arg(prefix));
-        benchmark::DoNotOptimize(stores.RecordCount());
+    while (state.KeepRunningBatch(typedPrefixes().size())) {
+        for (const QString& prefix : typedPrefixes()) {
+            stores.setFilter(QStringLiteral("UPPER(NMLOJA) LIKE '%1%'").arg(prefix));
+            benchmark::DoNotOptimize(stores.RecordCount());
+        }
     }
 }
 BENCHMARK(BM_PrefixFilterOnePass)->Unit(benchmark::kMicrosecond);
@@ -165,18 +167,18 @@
     // Sorted case-insensitively to match the order of the name index; the sort happens outside the
     // timing.
     names.sort(Qt::CaseInsensitive);
-    qsizetype k = 0;
-    for (auto _ : state) {
-        const QString& prefix = typedPrefixes()[k++ % typedPrefixes().size()];
-        std::vector<const QString*> shown;
-        for (const QString& name : names) {
-            // Each name is upper-cased on every pass, as the filter's UPPER does, so that work is
-            // included in the timing.
-            if (name.toUpper().startsWith(prefix)) {
-                shown.push_back(&name);
+    while (state.KeepRunningBatch(typedPrefixes().size())) {
+        for (const QString& prefix : typedPrefixes()) {
+            std::vector<const QString*> shown;
+            for (const QString& name : names) {
+                // Each name is upper-cased on every pass, as the filter's UPPER does, so that work is
+                // included in the timing.
+                if (name.toUpper().startsWith(prefix)) {
+                    shown.push_back(&name);
+                }
             }
+            benchmark::DoNotOptimize(shown.size());
         }
-        benchmark::DoNotOptimize(shown.size());
     }
 }
 BENCHMARK(BM_PrefixPlainLoop)->Unit(benchmark::kMicrosecond);
